The abilities bar's slide looks abrupt. It moves at constant speed from a full screen height below, so most of the short opening passes unseen and the bar then snaps into place. Closing it before it has finished opening, or closing it twice, throws it to its raised position first. After an ordinary close the screen also lingers when nothing of it can be seen. The bar should settle gently into place and leave from wherever it stands, in proportionate time. With no agent shop open, the screen should go once the bar and its buttons are out of sight.

ProcessSlide places the bar by straight interpolation: its Y is 2H plus (rest minus 2H) times the transition's value. The start at 2H is a whole screen height below the screen's bottom edge, so the bar covers a long stretch where nobody can see it. The value moves linearly, so the bar covers that hidden stretch at the same speed as the visible one.

The example in the present comment gives numbers. With H = 320 and a bar 120 high, rest is 260. The bar's top edge is 60 above its centre, so it comes onto the screen when Y drops below 380, which is a value of about 0.684. A full slide takes SlideSeconds, which is 0.2 seconds, so the player waits about 0.137 seconds and then sees the whole arrival in about 0.063 seconds. At full speed that looks like a snap.

The second problem is in Close, which always calls SlideTo(1.0f, 0.0f). That is right only when the bar is fully up. The back button and the lost-game event both end up in Close, and neither has to wait for the bar to be at rest. At a value of 0.5 on the way up the present Y is 450, which is wholly below a 320-high screen. Close then restarts the transition at 1, the bar appears at 260, and it slides away from there. The player asked for the bar to go and gets a flash of it instead.

A repeated Close has the same fault. If the bar is already on its way down, the second call puts it back at the top and gives it another full SlideSeconds. A bar waiting below the screen while the agent shop is open also jumps up if Close reaches it there, because the starting value ignores where the bar is.

The third problem is the end of a close. ProcessSlide does nothing more until IsEnded is true, and only then does it pause the transition and call KillScreen. Under the linear movement the 120-high bar is out of sight after about 0.063 seconds, yet the screen lives on for the rest of the 0.2 seconds. The screen probably keeps input from the game beneath it for that whole time, so a quick tap on the map can be lost to something invisible.

For the movement I keep the linear transition and shape its value when I turn it into a position. EaseSlide returns one minus the cube of what is left to 1. It gives 0 at 0 and 1 at 1, so the waiting position and the rest position do not move, and two static_asserts hold those ends in place. I could ask the transition system for another curve instead, but TRANSITION_LINEAR is the only kind I know here, and a curve inside the transition would make an interrupted slide harder to continue.

That continuity is the main reason for easing the position and not the time. The bar's Y is a pure function of the value, so a slide restarted at the current value starts exactly where the bar is drawn, whatever direction it was moving in. The same curve also suits both directions. Going up, the bar slows as it nears rest. Going down, it leaves slowly and gathers speed towards the hidden stretch, where speed costs nothing.

With the same example, a value of 0.5 now eases to 0.875 and the bar stands at 640 - 332.5 = 307.5, already partly on the screen, where the linear formula gives 450. The top edge now enters at a value of about 0.319, so the hidden wait shrinks to about 0.064 seconds and the visible arrival grows to about 0.136 seconds. The full opening still takes 0.2 seconds, so nothing that waits for the bar to come to rest waits longer.

Close now passes the transition's current value as the start. Closing at 0.5 continues from 307.5 and needs half the distance in value, so it should take half the time. SlideTo therefore scales SlideSeconds by the distance between its two ends. A slide over the whole range keeps exactly 0.2 seconds, which leaves the two shop-driven slides at their present length. A second Close partway down gets just the time that was left, so it neither moves the bar nor delays the end. This also spares me from recording whether a close is already under way.

Scaling has one awkward case. If the bar is at the bottom, the distance is 0 and so is the duration, and I do not want to depend on how the transition code treats a zero length, since it may well divide by it. A floor of 0.01 seconds avoids the question. The transition then runs from 0 to 0, the bar stays at 2H, and the existing end handling decides what happens: without the shop the screen is killed, and with the shop the bar goes on waiting.

To end a close early I need to know that the bar is moving down, because an opening slide also begins out of sight. There is no stored direction, but the bar's own Y still holds the previous position when ProcessSlide runs. Comparing the new Y with it gives the direction without new state. If no time has passed the two are equal, and the slide simply carries on.

The bar's top edge alone is not enough, since the close and info buttons rise above it. I take the highest top edge of the three parts and require it to be at or below the screen's bottom edge. If the buttons reach 25 units above the bar, they are gone at Y = 405, about 0.145 seconds into a full close. The early finish applies only without the shop. With it, the bar must travel all the way to its waiting place, because it is meant to come back.

The kill condition itself can stay. When every top edge is at or below H, the bar's centre is below H too, so the existing test on GetY passes. The transition is paused first, as now, so ProcessSlide takes its at-rest path afterwards. The value may then be somewhere between the ends, so the comment there that promises an end value needs an exception for a screen that has just been killed. It does no harm, because that branch acts only when the shop exists.

Tests should pin the unchanged ends, 2H and rest, and a full slide of SlideSeconds. They should close the bar halfway through opening and check that its Y never drops below the Y it had at that moment, then close it twice and check that the end comes no later than with one call. One more case should keep the shop open during the downward slide and check that the screen survives. I assume that GetValue returns the starting value straight after RestartTransition, which still has to be checked, though the present code probably relies on that as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a bar that slides up from below the screen with a row of abilities and, outside sandbox
  * games, a row of agents above it. One linear transition drives the movement: SlideTo starts it,
- * ProcessSlide turns its value into the bar's position, and while it is paused the bar is at rest
- * and takes input. Init builds the parts under the bar and leaves the transition paused until
- * Start resumes it. Closing only begins the downward slide; ProcessSlide kills the screen once the
- * bar is out of sight, unless the agent shop is open, when the bar waits below to come back.
+ * ProcessSlide eases its value and turns it into the bar's position, and while it is paused the
+ * bar is at rest and takes input. Init builds the parts under the bar and leaves the transition
+ * paused until Start resumes it. Closing only begins the downward slide, from wherever the bar
+ * stands; ProcessSlide kills the screen once the bar and the buttons above it are out of sight,
+ * unless the agent shop is open, when the bar waits below to come back.
  */
 #include "Game/Screens/Hud/AbilitiesSelectionScreen_Phone.h"
 
@@ -30,11 +31,50 @@
 #include "Math/MathHelper.h"
 #include "Utilities/ScreenInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 const CRGBA BarLabelColour(255, 234, 0, 255);
+
+// The shortest slide, so that one with no way to go still has a length.
+constexpr float MinSlideSeconds = 0.01f;
+
+// The share of the way up for a transition value: fast at the bottom, where the bar is out of
+// sight, and slow near the rest position. A value of 0.5 gives 0.875. The position depends on the
+// value alone, so a slide restarted at the current value goes on from where the bar stands.
+constexpr float EaseSlide(float value)
+{
+    const float left = 1.0f - value;
+    return 1.0f - left * left * left;
+}
+static_assert(EaseSlide(0.0f) == 0.0f, "a lowered bar waits at the bottom of its way");
+static_assert(EaseSlide(1.0f) == 1.0f, "a raised bar stands at its rest position");
+
+// The bar's y for a transition value: from twice the screen height at 0 to the rest position at 1.
+// With a screen 320 high and a rest position of 260, a value of 0.5 gives 640 - 332.5 = 307.5.
+constexpr float BarYAt(float value, float rest, float screenHeight)
+{
+    const float bottom = 2.0f * screenHeight;
+    return bottom + (rest - bottom) * EaseSlide(value);
+}
+
+// The whole range takes SlideSeconds, a part of it the same part of that time.
+float SlideSecondsBetween(float from, float to)
+{
+    return std::max(CAbilitiesSelectionScreen_Phone::SlideSeconds * std::abs(to - from), MinSlideSeconds);
+}
+
+// The highest top edge among the parts; y grows downward, so it is the smallest.
+float TopEdgeOf(std::initializer_list<const CBasePositionableObject*> parts)
+{
+    float top = HUGE_VALF;
+    for (const CBasePositionableObject* part : parts)
+        top = std::min(top, part->GetAbsolutePosition().y - part->GetScaledH() / 2.0f);
+    return top;
+}
 } // namespace
 
 CAbilitiesSelectionScreen_Phone::CAbilitiesSelectionScreen_Phone(CGameSystemPointers* pointers)
@@ -186,13 +226,16 @@
 {
     // Restarting alone is not enough: at rest the transition is paused, so it must also be
     // resumed.
-    m_pTransitions->RestartTransition(m_SlideTransition, TRANSITION_LINEAR, 0, true, from, to, SlideSeconds);
+    m_pTransitions->RestartTransition(m_SlideTransition, TRANSITION_LINEAR, 0, true, from, to,
+                                      SlideSecondsBetween(from, to));
     m_pTransitions->ResumeTransition(m_SlideTransition);
 }
 
 void CAbilitiesSelectionScreen_Phone::Close()
 {
-    SlideTo(1.0f, 0.0f);
+    // Starts at the current value, so a bar still on its way up turns round where it is. A second
+    // call during the downward slide gets just the time that was left and changes nothing.
+    SlideTo(m_pTransitions->GetValue(m_SlideTransition), 0.0f);
 }
 
 bool CAbilitiesSelectionScreen_Phone::IsArrowAtEnd(bool next, int32_t centred, int32_t count) const
@@ -227,7 +270,8 @@
     {
         // At rest the value is at one end of its range, so comparing with 0.5 tells whether the
         // bar is up or down. This stops a slide from being started again while the shop stays in
-        // the same popup state.
+        // the same popup state. Only a screen killed below before its slide ended rests between
+        // the ends.
         if (shop && shop->GetPopupState() == CPopupScreenBase::POPUP_OPENING && value > 0.5f)
             SlideTo(1.0f, 0.0f);
         else if (shop && shop->GetPopupState() == CPopupScreenBase::POPUP_CLOSING && value < 0.5f)
@@ -237,10 +281,16 @@
     CSprite& bar = *m_pBackground;
     // Outside sandbox games the bar's bottom edge rests on the screen's bottom edge.
     const float rest = IsSandbox() ? H - SandboxRestShare * bar.GetScaledH() : H - bar.GetHalfH();
-    // Goes from 2H at value 0 to the rest position at 1. With H = 320 and a bar 120 high, rest is
-    // 260 and a value of 0.5 gives 640 - 190 = 450.
-    bar.SetY(2.0f * H + (rest - 2.0f * H) * value);
-    if (!m_pTransitions->IsEnded(m_SlideTransition))
+    // The bar still has its position from the last step, which tells the way it is moving: an
+    // opening slide begins out of sight too and must not be taken for a finished close.
+    const float previousY = bar.GetY();
+    bar.SetY(BarYAt(value, rest, H));
+    const bool movingDown = bar.GetY() > previousY;
+    // The close and info buttons stand above the bar's top edge, so they leave the screen last.
+    // With the shop open the bar goes all the way down, as it has to come back from there.
+    const bool outOfSight =
+        !shop && movingDown && TopEdgeOf({&bar, m_pCloseButton.get(), m_pInfoButton.get()}) >= H;
+    if (!outOfSight && !m_pTransitions->IsEnded(m_SlideTransition))
         return;
     // Pausing is what makes IsAtRest true and lets input in again. It comes after the move, so the
     // bar has its final position and the test below reads it.
